The two file dialog tests in tst_ChineseDialogs each carry their own copy of the same procedure: wait for the modal QFileDialog, find its QFileSystemModel, open QtFileDialog with the MediaPicker texts and reject it at the end. The column test also buries its pixel measurements in that procedure, which makes it hard to read. The shared steps should be written once, so that each test states just what it examines. A check that fails while the file dialog is being examined should also no longer leave it open with the test waiting. The existing checks and their messages must stay.

Both file dialog tests do the same work around different questions. Each registers a whenModal handler, casts the modal widget to QFileDialog, verifies the cast, looks up the QFileSystemModel, and calls reject() as the handler's last statement. After the handler, each constructs a QtFileDialog and compares getOpenFileName, called with the three MediaPicker values, against std::nullopt. The questions themselves are which texts the dialog shows and whether its columns are whole, and they sit in the middle of that procedure.

The duplication has a cost beyond length. The constructor comes after whenModal and before getOpenFileName, and one copy explains that the dialog is made before it shows, as the program does, while the other copy has no such remark. If the way the tests open the dialog has to change, both copies must change together, and nothing reminds the reader of that.

There is also a weakness in how the handlers end. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, and here the enclosing function is the handler lambda. A failed check therefore skips dialog->reject(). whenModal stops its poll timer before it calls the answer, so no second attempt follows, and getOpenFileName keeps running its modal loop with nobody to close the dialog.

The detail list lookup shows this concretely. Suppose findChild<QTreeView *> with the name "treeView" yields a null pointer. Under the present lines QVERIFY(model && tree) records a failure and returns, columns stays empty, horizontalScroll stays at -1, and the dialog stays open. The test function does not get past getOpenFileName until something outside the test intervenes, probably a test timeout.

I want one helper in the anonymous namespace, pickAndCancel, that owns the whole procedure. It takes a function that receives the QFileDialog and its QFileSystemModel, runs it while the dialog is open, cancels the dialog, and returns what getOpenFileName returned. Each test then passes a lambda with its own steps. Passing the model along makes sense because both tests need it, whereas the tree view matters to the column test alone and stays there.

For the closing step I use qScopeGuard, created right after the cast is verified. It calls reject() on every way out of the handler, including a failed check on the model. A check that fails inside the examining lambda returns from that lambda first, and then the guard runs as the handler ends. In the null tree example, getOpenFileName now returns nullopt, and the test goes on to compare columns.size(), which is 0, with 4. That adds a second failure to the first, which is acceptable, because the run ends and both messages point at the same cause.

A plain reject() after the call to examine would cover the checks inside the lambda, but not the model check in the helper itself. The guard covers both with one statement. It does not cover a modal widget that is not a QFileDialog, because there is then no dialog pointer to reject. That case behaves as it does today, and I see no reason to widen the helper for it.

The helper returns the optional instead of comparing it internally. A QCOMPARE inside the helper would return only from the helper on failure, and the test would carry on unless it asked whether it had already failed. With the result stored in picked, each test keeps QCOMPARE(picked, std::nullopt) in its own body, so a mismatch still ends the test function at that point. I store the result first because wrapping the whole lambda in the macro argument would make the failure text and line numbers hard to use.

I deliberately leave setDirectory to the tests. The language test collects its texts before it changes the folder, from the dialog as it first appears, while the column test changes the folder immediately. A helper that set the directory itself would either alter that order or need another parameter. The handler also captures examine by reference, which is safe in the same way as today's captures: the answer runs during getOpenFileName, while the helper's parameter is still alive.

The measuring code moves out as well. Column becomes a struct in the anonymous namespace, and measureColumn fills it from the tree view and one model index. The header title comes from cell.model()->headerData for the cell's column, and the content text from cell.data(), which reads the same display role as model->data does now. The two fonts stay separate: the header's font for the title and the tree's font for the cell.

The numbers stay the same. Take a column whose section starts at viewport position 200 and is 90 pixels wide, with a title needing 40 pixels and a content text needing 70. The present code stores 90, 40, 70 and an end of 200 + 90 = 290. measureColumn stores the same four values and computes the end from the size it has just read, instead of asking the header for it twice. With a viewport 300 pixels wide, the column passes both checks before and after.

One precondition becomes stricter. measureColumn calls cell.model(), which is null for an invalid index, whereas model->headerData works without a valid cell. The loop runs only after QTRY_VERIFY has seen model->index(song) valid and a non-empty date in column 3, so the cells it passes should be valid. I take the model from the cell and not from the tree, so that the title and the content are certain to come from the same model.

The line logged for each column moves into a describe function with the same format string and the same argument order, so the log and the failure messages read as they do now. In the language test, the path of the 音乐 folder gets a name, folder, because it is currently built twice from dir.filePath and its name is spelled a third time for mkpath. QDir().mkpath(folder) creates the same directory, since the path from the temporary directory already includes its parent.

The tests should keep pinning down exactly what they pin down now: a cancelled pick gives nullopt, the Chinese texts are present and the English ones absent, the folder type is 文件夹, and four columns fit whole without horizontal scrolling. No expected value changes, and no new case is needed, because the helper runs in both tests. The initial -1 in horizontalScroll keeps its purpose, because a handler that stops early still has to fail the final comparison against 0. The one new include is QScopeGuard, from the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,57 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         all << label->text();
     return all;
+}
+
+// Opens the file dialog with the media picker's texts, hands the open dialog and its file system
+// model to `examine`, and then cancels the dialog. Returns what getOpenFileName returned, which is
+// nullopt for a cancelled dialog.
+std::optional<QString> pickAndCancel(const std::function<void(QFileDialog *, QFileSystemModel *)> &examine)
+{
+    whenModal([&examine](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        // Rejecting closes the dialog without a choice. The guard does it on every way out from
+        // here, so a failed check does not leave getOpenFileName waiting in its modal loop.
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        auto *model = dialog->findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        examine(dialog, model);
+    });
+    QtFileDialog dialog; // made before the dialog shows, as the program does
+    return dialog.getOpenFileName(MediaPicker::title(), MediaPicker::filterName(), MediaPicker::patterns());
+}
+
+// One column of the dialog's detail list, all in pixels: the column's width, the width its header
+// text and one cell's text need, and its right edge.
+struct Column
+{
+    QString title;
+    int size = 0;
+    int headerNeeds = 0;
+    int contentNeeds = 0;
+    int end = 0; // where it ends in the view
+};
+
+// Measures the column that the cell, a valid index, belongs to. The header text is measured in the
+// header's font and the cell text in the tree's font, each in the font it is drawn with.
+Column measureColumn(const QTreeView *tree, const QModelIndex &cell)
+{
+    const QHeaderView *header = tree->header();
+    Column column;
+    column.title = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    column.size = header->sectionSize(cell.column());
+    column.headerNeeds = QFontMetrics(header->font()).horizontalAdvance(column.title);
+    column.contentNeeds = tree->fontMetrics().horizontalAdvance(cell.data().toString());
+    column.end = header->sectionViewportPosition(cell.column()) + column.size;
+    return column;
+}
+
+// The column's measures in one line, for the log and the failure messages.
+QString describe(const Column &c, int viewWidth)
+{
+    return QStringLiteral("%1: %2 px wide, header text %3 px, content %4 px, ends at %5 of %6")
+        .arg(c.title).arg(c.size).arg(c.headerNeeds).arg(c.contentNeeds).arg(c.end).arg(viewWidth);
 }
 
 } // namespace
@@ -93,29 +145,21 @@
     QVERIFY(dir.isValid());
     // A subfolder with a Chinese name gives the file system model one entry whose type column can
     // be read.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("音乐")));
+    const QString folder = dir.filePath(QStringLiteral("音乐"));
+    QVERIFY(QDir().mkpath(folder));
     QStringList shown;
     QString folderType;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    const auto picked = pickAndCancel([&](QFileDialog *dialog, QFileSystemModel *model) {
         // The texts are taken before setDirectory, from the dialog as it first appears.
         shown = texts(dialog);
-        // The type column of the file list names a folder in Chinese too.
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        QVERIFY(model);
         dialog->setDirectory(dir.path());
         // The model fills in its entries asynchronously, so QTRY_VERIFY keeps the event loop
         // running until the folder's index is valid; only then is its type read.
-        QTRY_VERIFY(model->index(dir.filePath(QStringLiteral("音乐"))).isValid());
-        folderType = model->type(model->index(dir.filePath(QStringLiteral("音乐"))));
-        // Rejecting closes the dialog without a choice, so getOpenFileName returns nullopt, as the
-        // compare below expects.
-        dialog->reject();
-    });
-    QtFileDialog dialog; // made before the dialog shows, as the program does
-    QCOMPARE(dialog.getOpenFileName(MediaPicker::title(), MediaPicker::filterName(), MediaPicker::patterns()),
-             std::nullopt);
+        QTRY_VERIFY(model->index(folder).isValid());
+        // The type column of the file list names a folder in Chinese too.
+        folderType = model->type(model->index(folder));
+    });
+    QCOMPARE(picked, std::nullopt);
     // Its buttons and labels, Qt's own texts, in Chinese; none in English.
     for (const char *english : {"&Open", "Open", "Cancel", "Look in:", "File &name:", "Files of type:"})
         QVERIFY2(!shown.contains(QString::fromLatin1(english)), english);
@@ -144,58 +188,33 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QFileDevice::FileModificationTime));
     file.close();
 
-    // One record per column of the detail list, all in pixels: the column's width, the width its
-    // header text and the song's text need, and its right edge.
-    struct Column
-    {
-        QString title;
-        int size = 0;
-        int headerNeeds = 0;
-        int contentNeeds = 0;
-        int end = 0; // where it ends in the view
-    };
+    // One record per column of the detail list, measured with the song's text in it.
     QList<Column> columns;
     int viewWidth = 0;
     // Starts at -1 so that, if the handler never reaches this point, the final compare against 0
     // fails.
     int horizontalScroll = -1;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    const auto picked = pickAndCancel([&](QFileDialog *dialog, QFileSystemModel *model) {
         dialog->setDirectory(dir.path());
-        auto *model = dialog->findChild<QFileSystemModel *>();
         // "treeView" is the object name of the detail list inside Qt's own widget dialog.
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        QVERIFY(model && tree);
+        QVERIFY(tree);
         // Column 3 of QFileSystemModel is the modification date; the wait ends only when the song
         // is listed and its date has text, so the widths are measured with the content in place.
         QTRY_VERIFY(model->index(song).isValid() && !model->data(model->index(song, 3)).toString().isEmpty());
         // Column sizes and positions are read only once the list is shown and laid out.
         QTRY_VERIFY(tree->isVisible());
-        QHeaderView *header = tree->header();
-        // Header texts are measured in the header's font and cell texts in the tree's font, each
-        // in the font it is drawn with.
-        const QFontMetrics headerMetrics(header->font());
         // The four columns of QFileSystemModel: name, size, type and date.
-        for (int c = 0; c < 4; ++c) {
-            const QString title = model->headerData(c, Qt::Horizontal).toString();
-            columns.append({title, header->sectionSize(c),
-                            headerMetrics.horizontalAdvance(title),
-                            tree->fontMetrics().horizontalAdvance(model->data(model->index(song, c)).toString()),
-                            header->sectionViewportPosition(c) + header->sectionSize(c)});
-        }
+        for (int c = 0; c < 4; ++c)
+            columns.append(measureColumn(tree, model->index(song, c)));
         viewWidth = tree->viewport()->width();
         horizontalScroll = tree->horizontalScrollBar()->maximum();
-        dialog->reject();
-    });
-    QtFileDialog dialog;
-    QCOMPARE(dialog.getOpenFileName(MediaPicker::title(), MediaPicker::filterName(), MediaPicker::patterns()),
-             std::nullopt);
+    });
+    QCOMPARE(picked, std::nullopt);
     // Four records prove the handler ran through the whole loop before rejecting.
     QCOMPARE(columns.size(), 4);
     for (const Column &c : std::as_const(columns)) {
-        const QString line = QStringLiteral("%1: %2 px wide, header text %3 px, content %4 px, ends at %5 of %6")
-                                 .arg(c.title).arg(c.size).arg(c.headerNeeds).arg(c.contentNeeds).arg(c.end).arg(viewWidth);
+        const QString line = describe(c, viewWidth);
         // Each column's measures are logged, so a failing run shows which one was cut.
         qInfo("%s", qPrintable(line));
         // Whole: wider than its header text and its content, and inside the view.
